The UI text tests cover the anchors and a font atlas that grows, but they don't check two things that Text promises about its layout. One is that pairs of glyphs are kerned. The other is that, under a screen-space canvas with a scale factor, glyphs are rendered at the size they are shown at while positions and preferred width stay in canvas units. A regression in either would go unnoticed. Please cover both, including a scale factor that changes between frames. Please also check that a text rebuilt for a replaced atlas keeps its glyph positions. All existing checks must stay.

The declared contract of Text says more than these tests hold it to. Its glyphs are laid out kerned, and under a screen-space canvas with a scale factor they are rendered at the font size times that factor, while positions and preferred sizes stay in canvas units. The screen set up for the atlas test never calls setScaleFactor, so its canvas keeps the default factor of 1. At that factor, the size in canvas units and the size in pixels are the same number, so a mistake that confuses the two cannot show up there.

Kerning has a similar blind spot. A layout that advances the pen by the plain advance and one that also adds the kerning agree whenever the kerning of the pair is zero. To tell them apart, I need a pair the font really kerns, at a size where the whole-pixel value does not round to zero. I take A followed by V at size 48. DejaVu Sans sets this pair closer together, and Font::GetKerning returns the value in whole font pixels.

The kerning test recovers both pen positions by subtracting each glyph's minX from the left edge of its quad, then expects their difference to be the advance of A plus the kerning. Suppose the advance is 33 and the kerning is -4. A kerned layout puts the pens 29 apart, and a layout that forgets kerning puts them 33 apart and fails. I read the real metrics from the font instead of writing such numbers into the test, so the expectation follows the font file.

That formula would pass vacuously if the kerning were zero, so the test first asserts that it is negative. This makes the test depend on a property of the typeface, which I accept because the tests already load that specific font file. If the font were ever swapped for one without this pair, the assertion would say so plainly. The same test expects preferredWidth to equal both advances plus the kerning, because a width that ignored kerning would misplace centred and right-aligned lines.

For the scale factor, the test uses one H at font size 10 on a canvas with factor 2. The glyph shown should then be the one the font holds at size 20, so both the lookup at 20 and the uv corners are checked. The font is loaded at 16, so its initial glyph set is at that size. A successful lookup at 20 therefore means that the text asked for the larger glyph. If the text ignored the factor, it would ask for size 10 and the lookup at 20 would fail.

The uv corners alone do not prove that the positions stay in canvas units. The test therefore also expects the quad to be half as wide and half as high as the glyph of size 20. If that glyph were 12 pixels wide, the quad should be 6 units wide, and a layout that forgot to divide by the factor would give 12. The tolerance there is only 1e-4, because dividing whole pixels by 2 leaves nothing to round beyond float arithmetic.

The preferred width gets a looser tolerance of half a unit. Font advances are whole pixels, so the advance at size 20 divided by 2 can differ by half a unit from the advance at size 10. The declaration promises canvas units but does not say which of the two roundings it uses, and I do not want to fix a detail that is not promised. An undivided width would still fail clearly: an advance of 15 would be compared with 7.5.

A canvas can also change its factor while it lives, since CanvasScaler derives the factor from the screen size. After the first frame, the test sets the factor back to 1 and steps the world again without touching the text. The glyph must then come from the lookup at size 10, with a quad of that glyph's own width and a preferred width equal to its advance. I step the world instead of calling Rebuild, because the point is that the text notices the change by itself. The text is centred so that its glyph lies inside the camera's view and the render hook can run for it as well.

The scaled test needs the same 64 by 64 screen, main camera and camera-space canvas as the atlas test. Copying that setup would leave two versions that could drift apart, so I move it into MakeScreen, which returns the canvas object. The atlas test then makes the same calls in the same order as before, and its texts still take the canvas object's transform as their parent. I return the object and not the Canvas component because that transform is what both tests need, and the component is one GetComponent away.

The atlas test checks that the first text's uv corners point into the new atlas, but the rebuild behind that also lays out the glyphs again. Nothing in the test ties those positions to what was there before. I keep a copy of the first text's vertices from before the second text exists, and compare positions after the atlas is replaced. It has to be a copy, because Vertices returns a reference into geometry that the rebuild overwrites. The uvs are left out of this comparison, since they are expected to move.

The check that a text without a font uses the default font already compares positions vertex by vertex, after comparing the counts. ExpectSamePositions does exactly that, including the index printed on failure, so both places can share it. The count check stays an ASSERT inside the helper, which stops the helper before it indexes past the shorter list.

In the anchor loop, I also expect the first quad to span exactly glyphWidth by glyphHeight. This is the unscaled counterpart of the halved quad, and it holds for every anchor because an anchor only moves the block. I leave line spacing alone, because its declaration gives no unit to test against. No engine code needs to change, since these expectations only restate what Text and Font declare.

@@ -1,4 +1,4 @@
-// The UI text's layout in its rectangle and its life with a shared, growing font atlas.
+// The UI text's layout in its rectangle, kerned and under a scaled canvas, and its life with a shared, growing font atlas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const std::vector<RenderVertex>& Vertices(const Text& t) { return t.canvasRenderer()->geometry().batch(0).vertices; }
+
+void ExpectSamePositions(const std::vector<RenderVertex>& got, const std::vector<RenderVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].position, want[i].position) << i;
+}
+
+// A 64 x 64 screen with a main camera; returns the object of a camera-space canvas on it.
+SceneObject* MakeScreen(World& world) {
+  world.GetOrAddSystem<RenderSystem>().SetTargetSize(64, 64);
+  SceneObject* cam = SceneObject::Create("Main Camera");
+  cam->setTag("MainCamera");
+  cam->transform()->setPosition(Vector3(0, 0, -10));
+  cam->AddComponent<Camera>()->setOrthographicSize(32);
+  SceneObject* canvasObject = SceneObject::Create("Canvas");
+  canvasObject->AddComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpaceCamera);
+  return canvasObject;
+}
 
 TEST(UiTextTest, AnchorsPlaceTheLinesInTheRectangle) {
   World world;
@@ -53,6 +70,8 @@
     EXPECT_EQ(v[0].color, Color32::FromColor(Color(1, 0.5f, 0)));
     EXPECT_EQ(v[0].uv, a.uvBottomLeft);
     EXPECT_EQ(v[2].uv, a.uvTopRight);
+    EXPECT_EQ(v[2].position.x - v[0].position.x, a.glyphWidth());
+    EXPECT_EQ(v[2].position.y - v[0].position.y, a.glyphHeight());
   }
   // Lines: each aligned on its own, the next one a line lower.
   text->setAlignment(TextAnchor::UpperRight);
@@ -80,19 +99,64 @@
   // A text that names no font lays out with the engine's default font (this same file).
   text->setFont(nullptr);
   text->Rebuild();
-  ASSERT_EQ(Vertices(*text).size(), withFont.size());
-  for (size_t i = 0; i < withFont.size(); ++i) EXPECT_EQ(Vertices(*text)[i].position, withFont[i].position) << i;
+  ExpectSamePositions(Vertices(*text), withFont);
+}
+
+TEST(UiTextTest, AKernedPairMovesTheSecondGlyph) {
+  World world;
+  Font* font = Font::LoadFile(kFontPath, 16);
+  Text* text = SceneObject::Create("label")->AddComponent<Text>();
+  text->setFont(font);
+  text->setFontSize(48);
+  text->setText(u"AV");
+  text->Rebuild();
+  CharacterInfo a, v;
+  ASSERT_TRUE(font->GetCharacterInfo(u'A', a, 48));
+  ASSERT_TRUE(font->GetCharacterInfo(u'V', v, 48));
+  const int kerning = font->GetKerning(u'A', u'V', 48);
+  ASSERT_LT(kerning, 0) << "the font should set this pair closer";
+  const auto& quads = Vertices(*text);
+  ASSERT_EQ(quads.size(), 8u);
+  const float firstPen = quads[0].position.x - a.minX, secondPen = quads[4].position.x - v.minX;
+  EXPECT_EQ(secondPen - firstPen, a.advance + kerning);
+  EXPECT_EQ(text->preferredWidth(), a.advance + kerning + v.advance);
+}
+
+TEST(UiTextTest, AScaledCanvasShowsGlyphsRenderedAtTheShownSize) {
+  World world;
+  SceneObject* canvasObject = MakeScreen(world);
+  Canvas* canvas = canvasObject->GetComponent<Canvas>();
+  canvas->setScaleFactor(2);
+  Font* font = Font::LoadFile(kFontPath, 16);
+  Text* text = SceneObject::Create("label", canvasObject->transform())->AddComponent<Text>();
+  text->setFont(font);
+  text->setFontSize(10);
+  text->setAlignment(TextAnchor::MiddleCenter);
+  text->setText(u"H");
+  world.Step(1.0 / 60);
+  // The glyph of size 20, on a quad of half its pixels: positions stay in canvas units.
+  CharacterInfo shown;
+  ASSERT_TRUE(font->GetCharacterInfo(u'H', shown, 20));
+  ASSERT_EQ(Vertices(*text).size(), 4u);
+  EXPECT_EQ(Vertices(*text)[0].uv, shown.uvBottomLeft);
+  EXPECT_EQ(Vertices(*text)[2].uv, shown.uvTopRight);
+  EXPECT_NEAR(Vertices(*text)[2].position.x - Vertices(*text)[0].position.x, shown.glyphWidth() / 2.0f, 1e-4f);
+  EXPECT_NEAR(Vertices(*text)[2].position.y - Vertices(*text)[0].position.y, shown.glyphHeight() / 2.0f, 1e-4f);
+  EXPECT_NEAR(text->preferredWidth(), shown.advance / 2.0f, 0.5f);  // advances are whole pixels at either size
+  // A new factor is picked up by the next frame.
+  canvas->setScaleFactor(1);
+  world.Step(1.0 / 60);
+  CharacterInfo unscaled;
+  ASSERT_TRUE(font->GetCharacterInfo(u'H', unscaled, 10));
+  ASSERT_EQ(Vertices(*text).size(), 4u);
+  EXPECT_EQ(Vertices(*text)[0].uv, unscaled.uvBottomLeft);
+  EXPECT_NEAR(Vertices(*text)[2].position.x - Vertices(*text)[0].position.x, unscaled.glyphWidth(), 1e-4f);
+  EXPECT_EQ(text->preferredWidth(), unscaled.advance);
 }
 
 TEST(UiTextTest, AGrownAtlasIsPickedUpByTextsBuiltBeforeIt) {
   World world;
-  world.GetOrAddSystem<RenderSystem>().SetTargetSize(64, 64);
-  SceneObject* cam = SceneObject::Create("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform()->setPosition(Vector3(0, 0, -10));
-  cam->AddComponent<Camera>()->setOrthographicSize(32);
-  SceneObject* canvasObject = SceneObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpaceCamera);
+  SceneObject* canvasObject = MakeScreen(world);
   Font* font = Font::LoadFile(kFontPath, 16);
   Text* first = SceneObject::Create("first", canvasObject->transform())->AddComponent<Text>();
   first->setFont(font);
@@ -105,6 +169,7 @@
   plain->setText(u"H");
   world.Step(1.0 / 60);
   const int64_t before = font->texture()->GetInstanceID();
+  const auto firstBefore = Vertices(*first);
   // A later text asks for far more pixels than the atlas holds.
   Text* second = SceneObject::Create("second", canvasObject->transform())->AddComponent<Text>();
   second->setFont(font);
@@ -117,6 +182,7 @@
   // By the time the frame is drawn the first text points into the new atlas.
   EXPECT_EQ(Vertices(*first)[0].uv, h.uvBottomLeft);
   EXPECT_EQ(Vertices(*first)[2].uv, h.uvTopRight);
+  ExpectSamePositions(Vertices(*first), firstBefore);
   EXPECT_EQ(first->mainTexture(), font->texture());
   EXPECT_EQ(plain->mesh()->uv()[0], h.uvBottomLeft);
 }
